Bring to Front, Bring Forward, Push to Back and Send Backward are offered whenever something is selected, even if the selected objects are already at that end of the stacking order. Choosing such a command moves nothing, yet the document is marked as modified. Each command should be enabled only when it can carry a selected object past an unselected one on the same page; objects on other pages must not count. If a command is run anyway when nothing can move, it should leave the undo stack and the modified state alone.

The four restacking commands are registered with one update callback between them. It enables a command when the document is editable, no property sheet is open and the selection is not empty. Nothing in that condition asks where the selected objects are in the stacking order, so all four commands always have the same state. A user with the topmost object selected is still offered Bring to Front and Bring Forward, although neither has anywhere to take the object.

The cost is more than a pointless menu entry. ReorderSelection stops for a missing or restricted document and for an empty selection, then calls the matching selection method with the undo stack and ends in FinishSelectionEdit, which marks the document as modified. So a Bring to Front that moves nothing still makes the document look changed. The selection methods do their own recording, one step per command, so there is probably also an undo step that undoes nothing visible.

What I need is one question with a direction: can any selected object move up, or down? An object can move up if an unselected object of its page is above it, and down if one is below it. If every selected object already sits above all unselected ones on its page, going to the front and going one step forward are equally useless. The two upward commands can therefore share one answer, and the two downward commands share the mirrored one.

The label already supplies the data. CQVDLabel::GetAllLabelObjs returns the top-level objects of all pages, bottom first, so a single pass is enough. For the upward question I look for a selected object followed by an unselected one on the same page. For the downward question I look for an unselected object followed by a selected one. Both are the same loop with the roles swapped, so EditSelectionCanRestack takes an EditStackDirection and derives from it which kind of object must come first. It keeps a set of the pages on which that first kind has been met and returns true as soon as the other kind turns up on one of those pages.

The page matters because the list mixes all pages. Without it, a topmost object on the first page would seem movable merely because an unselected object of the second page comes later in the list. The label's one-step operations pass the next unlisted object of the same page, so comparing within a page matches them. It is also what the user sees, since objects on different pages never cover each other.

Take a page with A, B and C from bottom to top and only C selected. Today the selection is not empty, so all four commands are enabled, and Bring to Front runs through to FinishSelectionEdit. With the new test, the upward pass meets A and B unselected and then C, which adds the page to the set, and the list ends, so the answer is false. The downward pass records the page at A and returns true at C. Bring to Front and Bring Forward are disabled, while Push to Back and Send Backward stay enabled.

With A and C selected in the same stack, the upward pass records the page at A and returns true at B, and the downward pass records it at B and returns true at C. All four commands stay available, which is right because A can still rise above B and C can still drop below it. If everything on the page is selected, neither pass ever finds an unselected object there, so all four are disabled, as they are for a label with a single object.

I considered letting the selection method run and comparing the undo stack before and after it, to decide whether to mark the document. That would not help the menu state, and it would rely on those methods recording nothing when the order stays the same, which their description of one step per command does not promise. Asking beforehand serves both the update callbacks and the handler with the same answer, so the two cannot disagree.

The handler needs the test as well as the callbacks. The comment above RegisterEditCommands already explains that handlers test the document again because they may be called by another route, and the same reasoning applies here. ReorderSelection maps Restack::kToFront and Restack::kForward to the upward direction and the other two to the downward one, then returns before touching the undo stack if nothing can move. When something can move, the switch and the call to FinishSelectionEdit run exactly as before.

In the callbacks the order of the conditions is important. IsPrintOnlyDocument is true for a view without a document, so it has to come first, and GetDocument can then be dereferenced safely. I also keep the empty-selection test ahead of the new one, so that an idle update with nothing selected does not build the object list at all. With a selection, each update makes one pass with a FindObject lookup per object, which should be cheap for labels of ordinary size.

Two points still have to be checked. FindObject reports only objects that are selected themselves, and GetAllLabelObjs holds only top-level objects, so a group member selected on its own would never enable these commands. That is probably correct, because restacking appears to work on top-level objects. The other point is a selection whose own order differs from the stacking order: if going to the front rearranged the selected objects among themselves, that side effect would no longer happen when they are all on top already. I do not think anyone means to get that from the command.

A test should pin down the three-object stack with the top, the bottom and the middle object selected in turn, checking each of the four commands. It should also select a topmost object while a second page holds unselected objects, and expect the upward commands to be disabled. Finally, it should run Bring to Front directly on a topmost object and check that the undo count and the modified flag stay as they were, then do the same on the bottom object and check that a step is recorded.

@@ -1,6 +1,7 @@
-// The label view's edit commands on the selection: Delete, Group, Ungroup, Ungroup All, Hidden and Duplicate. Each
-// change leaves one step on the view's undo stack and marks the document modified; a document opened with
-// its printing password only refuses them all.
+// The label view's edit commands on the selection: Delete, Group, Ungroup, Ungroup All, Hidden, Duplicate and the
+// four restacking commands (Bring to Front, Push to Back, Bring Forward, Send Backward). Each change leaves one
+// step on the view's undo stack and marks the document modified; a document opened with its printing password
+// only refuses them all.
 
 #include "view/CQuorviID32View.h"
 
@@ -24,6 +25,7 @@
 #include "view/undo/TUndoStack.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -53,11 +55,35 @@
                        [](const CLabelObj* object) { return dynamic_cast<const CGroupedObject*>(object) != nullptr; });
 }
 
+// The way a restacking command moves the selected objects through the stacking order.
+enum class EditStackDirection { kUp, kDown };
+
+// True when a selected object has an unselected object of its own page above it (kUp) or below it
+// (kDown). Otherwise a move in that direction, by one step or all the way, has nothing to pass.
+// Objects of different pages never cover each other, so they are not compared. An empty selection
+// gives false.
+bool EditSelectionCanRestack(const TSelectList& selection, const CQVDLabel& label, EditStackDirection direction) {
+    // The label lists its objects bottom first. Moving up needs a selected object followed by an
+    // unselected one, and moving down needs the two the other way round.
+    const bool lowerIsSelected = direction == EditStackDirection::kUp;
+    // The pages on which the lower object of such a pair has been met.
+    std::set<int> pagesWithLower;
+    for (const CLabelObj* object : label.GetAllLabelObjs()) {
+        const bool isSelected = selection.FindObject(object) >= 0;
+        if (isSelected == lowerIsSelected)
+            pagesWithLower.insert(object->GetPage());
+        else if (pagesWithLower.count(object->GetPage()) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Pairs each command id with a handler and an update callback. The callbacks decide what the user
 // can choose, but the handlers test the document again, so a handler called by another route still
-// stops on a missing or restricted document.
+// stops on a missing or restricted document. The restacking handler also repeats the test that the
+// selection can move, so it leaves no trace when the order would stay the same.
 void CQuorviID32View::RegisterEditCommands() {
     RegisterClipboardCommands();
     RegisterReplicateCommands();
@@ -84,11 +110,18 @@
     OnCommand(kIdEditPushToBackCommand, [this] { ReorderSelection(Restack::kToBack); });
     OnCommand(kIdEditBringForwardCommand, [this] { ReorderSelection(Restack::kForward); });
     OnCommand(kIdEditSendBackwardCommand, [this] { ReorderSelection(Restack::kBackward); });
-    // The four restacking commands share one enabling rule, so they turn on and off together.
-    for (const int id :
-         {kIdEditBringToFrontCommand, kIdEditPushToBackCommand, kIdEditBringForwardCommand, kIdEditSendBackwardCommand})
+    // The two upward commands need an unselected object above a selected one, so they turn on and
+    // off together. IsPrintOnlyDocument comes first because it also covers a missing document.
+    for (const int id : {kIdEditBringToFrontCommand, kIdEditBringForwardCommand})
         OnUpdate(id, [this](fw::CmdUI& ui) {
-            ui.Enable(!IsPrintOnlyDocument() && !selection.IsSheetOpen() && !selection.IsEmpty());
+            ui.Enable(!IsPrintOnlyDocument() && !selection.IsSheetOpen() && !selection.IsEmpty() &&
+                      EditSelectionCanRestack(selection, GetDocument()->GetLabel(), EditStackDirection::kUp));
+        });
+    // The two downward commands follow the same rule with an unselected object below a selected one.
+    for (const int id : {kIdEditPushToBackCommand, kIdEditSendBackwardCommand})
+        OnUpdate(id, [this](fw::CmdUI& ui) {
+            ui.Enable(!IsPrintOnlyDocument() && !selection.IsSheetOpen() && !selection.IsEmpty() &&
+                      EditSelectionCanRestack(selection, GetDocument()->GetLabel(), EditStackDirection::kDown));
         });
     OnCommand(kIdEditDuplicateCommand, &CQuorviID32View::OnEditDuplicate);
     OnUpdate(kIdEditDuplicateCommand, [this](fw::CmdUI& ui) {
@@ -255,11 +288,15 @@
 }
 
 // Shared body of the four restacking commands. Each selection method receives the undo stack and
-// does its own recording.
+// does its own recording. When no selected object can move in the wanted direction, nothing is
+// recorded and the document is not marked.
 void CQuorviID32View::ReorderSelection(Restack how) {
     CQuorviID32Doc* doc = GetDocument();
     if (!doc || doc->IsRestrictedAccess() || selection.IsEmpty()) return;
     CQVDLabel& label = doc->GetLabel();
+    const bool upward = how == Restack::kToFront || how == Restack::kForward;
+    if (!EditSelectionCanRestack(selection, label, upward ? EditStackDirection::kUp : EditStackDirection::kDown))
+        return;
     switch (how) {
     case Restack::kToFront:
         selection.BringToFront(label, &undoStack);
